Each command of the calculator's window is spread over distant functions. A button gets its picture in one and its handler in another, and a menu item built in code gets its text and shortcut in one and its handler in another. It is easy to change half of a command. It is also hard to notice that the items for Ctrl+O, Ctrl+S and Ctrl+Delete run nothing. Describe each such button and menu item in one place, with its appearance and what it runs, and make the items without a command obvious. Users must notice no difference.

The window's commands are put together in several steps that sit far apart. The constructor gives SpeedButton4, SpeedButton5, SpeedButton6 and their neighbours their icons, buildMenus creates the actions with text and shortcut, and bindHandlers connects all of them but N10, N12 and N35 to handlers. The hidden pages repeat the pattern, since buildHiddenPages sets the pictures of SpeedButton11, SpeedButton12, SpeedButton18 and SpeedButton19 and bindHiddenPageHandlers connects them. No single place says what one command consists of.

The cost shows with N9. Its text and Ctrl+N stand in buildMenus, while the line that makes it run SpeedButton9Click stands in bindHandlers, among the buttons. Someone who adds an item has to remember both functions, and also the addActions list if the item has a shortcut in the File menu. Forgetting any of the three steps compiles without a complaint.

N10, N12 and N35 show why that matters. They claim Ctrl+O, Ctrl+S and Ctrl+Delete in buildMenus, and bindHandlers has no line for them. A reader finds that out only by searching for a connection that does not exist. I do not want to invent commands for them here, because what they should do is a separate decision. I want the place that defines them to state that they have none.

For the menu items I choose constant tables of a small MenuItem struct. An entry holds the Tf_cal member that keeps the action, the object name, the text, the handler and an optional shortcut. The action members and the handlers are public in the class, so a table in the unnamed namespace can point at them, and the class declaration does not have to change. Since the tables are constexpr, a misspelled member or handler fails to compile.

The separators N13 and N5 have to keep their positions and their object names. An entry whose member pointer is null stands for a separator and carries only its name. That way one table lists a menu from top to bottom, and its order is the order in which the entries are appended. Splitting a table in two around each separator would work as well, but it would put the order back into code.

The add lambda in buildMenus turns one entry into an action. It creates the action with the window as parent, names it, sets the shortcut if there is one, binds the handler if there is one, appends it to the menu if there is one and stores it in the member. N2 belongs to no menu today, because item is called with a null menu for it. It therefore has a single entry of its own, which is added with a null menu again.

The File menu is never shown, and its shortcuts work because addActions also gives its five actions to the window. All the actions created in buildMenus that carry a shortcut are exactly those five. The lambda can therefore add any action with a shortcut to the window, and the explicit list becomes unnecessary. The window receives them in the same order: N9, N10, N12, N35, N14.

Take N9 as an example. Under the present lines it ends up with the text "새 파일", the shortcut Ctrl+N, a place in N8, a place among the window's actions and a connection to SpeedButton9Click, put together by three separate statements. Under the new lines the single entry for N9 yields the same five facts. N10 ends with Ctrl+O and no connection in both versions, but now its entry has nullptr where the others name a handler.

The buttons cannot use the same kind of constexpr table. A pointer to a form member of a derived button type does not convert to a pointer to a member of type QAbstractButton*, and I do not want the table to depend on the concrete type of each button. So ButtonCommand holds the QAbstractButton* itself, and the arrays are local to bindHandlers and bindHiddenPageHandlers. The form exists by the time those functions run, because they already dereference its controls today.

Not every button gets a picture from code. SpeedButton1 and the pad keys SpeedButton14, SpeedButton15, SpeedButton10, SpeedButton13 and SpeedButton20 are only connected in these functions. Their entries leave the icon and the size at their defaults, a null QIcon and an invalid QSize of -1 by -1. showPicture skips both in that case, so whatever the form gives these buttons stays.

The number pad pictures need more than an icon, because showPicture today also sets the icon size to the size of the pixmap. For SpeedButton17, padCalculator yields a pixmap of 16 by 16, so the present code sets that icon and an icon size of 16 by 16. The new entry passes the pixmap as the icon and pad.size() as the size, which gives the same 16 by 16. SpeedButton4 has an icon but no size, so its icon size is left alone, just as a plain setIcon leaves it now.

Some connections stay as plain bind calls. The items that come from the form, such as N15 and N16, get their text there, so a table here could hold nothing but the handler. The same goes for the change signals of the spin fields, the click on Image1 and the page change of PageControl1. Turning these into tables would only restate the bind lines in another shape.

The timing shifts slightly, and I have checked that it is harmless. The items built in code are now connected during buildMenus instead of in bindHandlers, which the constructor calls right after it. The pictures of the first page are set in bindHandlers, still inside the constructor and before FormCreate runs. The hidden pages' pictures move by a few statements within buildHiddenPages, since bindHiddenPageHandlers is called from there. No user event can arrive between these points.

Tests should pin down what must not move. For each action built in code, I would compare the object name, text and shortcut with literal values, and check the order in N8 and N1 including the separators N13 and N5. The window's own actions should contain the five with shortcuts. Choosing N10, N12 or N35 should leave the fields unchanged. For the buttons, it is enough to check that SpeedButton17 and SpeedButton18 have an icon size equal to the pad picture's size, and that a click still runs its handler.

@@ -1,5 +1,6 @@
 #include "calculator/U_cal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,10 +9,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTabBar>
-#include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "calculator/fields.h"
 #include "calculator/form.h"
@@ -39,10 +40,67 @@
     }
 }
 
-void showPicture(QToolButton* button, const QPixmap& picture) {
-    button->setIcon(picture);
-    button->setIconSize(picture.size());
-}
+// What a button or a menu item runs: one of the window's handlers.
+using Command = void (Tf_cal::*)(QObject*);
+
+// A button of the form: what it runs, and its picture with the size to show it at. Where the
+// picture or the size is left out, the button keeps what the form gives it.
+struct ButtonCommand {
+    QAbstractButton* button;
+    Command command;
+    QIcon icon = {};
+    QSize iconSize = {};
+};
+
+void showPicture(const ButtonCommand& b) {
+    if (!b.icon.isNull()) b.button->setIcon(b.icon);
+    if (b.iconSize.isValid()) b.button->setIconSize(b.iconSize);
+}
+
+// An item of the menus built outside the form: the member of the window that keeps it, its
+// object name, its text, what it runs and its shortcut. An item whose command is null does
+// nothing when it is chosen. An entry without a member is a separator and has only a name.
+struct MenuItem {
+    QAction* Tf_cal::*member;
+    const char* name;
+    const char16_t* text = nullptr;
+    Command command = nullptr;
+    std::optional<QKeyCombination> key = std::nullopt;
+};
+
+// N8, the File menu.
+constexpr MenuItem kFileItems[] = {
+    {&Tf_cal::N9, "N9", u"새 파일", &Tf_cal::SpeedButton9Click, Qt::CTRL | Qt::Key_N},
+    {&Tf_cal::N10, "N10", u"파일에서 불러오기", nullptr, Qt::CTRL | Qt::Key_O},
+    {&Tf_cal::N12, "N12", u"파일로 저장하기", nullptr, Qt::CTRL | Qt::Key_S},
+    {&Tf_cal::N35, "N35", u"파일 삭제하기", nullptr, Qt::CTRL | Qt::Key_Delete},
+    {nullptr, "N13"},
+    {&Tf_cal::N14, "N14", u"닫기", &Tf_cal::N14Click, Qt::CTRL | Qt::Key_Escape},
+};
+
+// In no menu at all.
+constexpr MenuItem kCostOptionItem = {&Tf_cal::N2, "N2", u"수수료/최저수수료제 옵션",
+                                      &Tf_cal::N7Click};
+
+// N1, the target options.
+constexpr MenuItem kTargetOptionItems[] = {
+    {&Tf_cal::N3, "N3", u"파일에서 열기", &Tf_cal::N3Click},
+    {&Tf_cal::N4, "N4", u"파일로 저장하기", &Tf_cal::N4Click},
+    {nullptr, "N5"},
+    {&Tf_cal::Default1, "Default1", u"기본값 (Default)", &Tf_cal::Default1Click},
+};
+
+// PopupMenu4, the toolbar's context menu.
+constexpr MenuItem kPopupItems[] = {
+    {&Tf_cal::N6, "N6", u"계산", &Tf_cal::N6Click},
+    {&Tf_cal::N7, "N7", u"수수료율 설정", &Tf_cal::N7Click},
+};
+
+// nonvisual1, the hidden submenu of the context menu.
+constexpr MenuItem kNonvisualItems[] = {
+    {&Tf_cal::N11, "N11", u"계산하기 끝에 소스넣기", &Tf_cal::N11Click},
+    {&Tf_cal::N1111, "N1111", u"외부에서 파일불러오기", &Tf_cal::N1111Click},
+};
 
 }  // namespace
 
@@ -61,15 +119,7 @@
     const QIcon icon = glyphs::program();
     setWindowIcon(icon);
     ui->Image1->setPixmap(icon.pixmap(QSize(36, 36), devicePixelRatio()));
-    const QIcon newFile = glyphs::newFile();  // the pages' Clear buttons too
-    for (auto* b : {ui->SpeedButton9, ui->SpeedButton7}) b->setIcon(newFile);
-    ui->SpeedButton4->setIcon(glyphs::calculate());
-    ui->SpeedButton5->setIcon(glyphs::options());
-    ui->RxSpeedButton14->setIcon(glyphs::homePage());
-    ui->SpeedButton6->setIcon(glyphs::information());
     ui->Image2->setPixmap(glyphs::padCalculator());
-    showPicture(ui->SpeedButton17, glyphs::padCalculator());
-    showPicture(ui->SpeedButton16, glyphs::padClose());
     ui->Label43->setText(QStringLiteral("제작.배포:  ") + QString::fromLatin1(kHomePage));
 
     // Only the first page shows its tab; every calculation fills the other two all the same.
@@ -109,9 +159,6 @@
     hiddenPagesBuilt_ = true;
     ui->Ui::LongTermPage::setupUi(ui->TabSheet2);
     ui->Ui::DayTradePage::setupUi(ui->TabSheet3);
-    const QIcon newFile = glyphs::newFile();
-    for (auto* b : {ui->SpeedButton11, ui->SpeedButton12}) b->setIcon(newFile);
-    for (auto* b : {ui->SpeedButton18, ui->SpeedButton19}) showPicture(b, glyphs::padCalculator());
     for (auto* box : {ui->ScrollBox1, ui->ScrollBox3}) box->setFocusPolicy(Qt::NoFocus);
     bindHiddenPageHandlers();
     // Made after FormCreate, they read their target options from the settings file now.
@@ -147,46 +194,42 @@
 }
 
 void Tf_cal::buildMenus() {
-    const auto item = [this](QMenu* menu, const char* name, const QString& text,
-                             const QKeySequence& key = {}) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
+    // Makes the item as its entry describes it, connected to its command, at the end of the
+    // menu, if it goes into one.
+    const auto add = [this](QMenu* menu, const MenuItem& item) {
+        const QString name = QString::fromLatin1(item.name);
+        if (!item.member) {
+            menu->addSeparator()->setObjectName(name);
+            return;
+        }
+        auto* a = new QAction(QString::fromUtf16(item.text), this);
+        a->setObjectName(name);
+        if (item.key) a->setShortcut(QKeySequence(*item.key));
+        if (item.command) bind(a, item.command);
         if (menu) menu->addAction(a);
-        return a;
+        // A shortcut works whether or not its menu is ever shown: the window has the action too.
+        if (item.key) addAction(a);
+        this->*item.member = a;
     };
-    const auto submenu = [this](const char* name, const QString& title) {
+    const auto submenu = [&](const char* name, const QString& title,
+                             std::span<const MenuItem> items) {
         auto* m = new QMenu(title, this);
         m->setObjectName(QString::fromLatin1(name));
+        for (const MenuItem& item : items) add(m, item);
         return m;
     };
 
-    // The File menu is never shown, yet its shortcuts work: its actions belong to the window.
-    N8 = submenu("N8", QStringLiteral("파일"));
-    N9 = item(N8, "N9", QStringLiteral("새 파일"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    N10 = item(N8, "N10", QStringLiteral("파일에서 불러오기"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    N12 = item(N8, "N12", QStringLiteral("파일로 저장하기"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    N35 = item(N8, "N35", QStringLiteral("파일 삭제하기"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    N8->addSeparator()->setObjectName(QStringLiteral("N13"));
-    N14 = item(N8, "N14", QStringLiteral("닫기"), QKeySequence(Qt::CTRL | Qt::Key_Escape));
-    addActions({N9, N10, N12, N35, N14});
+    // The File menu is never shown; only its shortcuts are used.
+    N8 = submenu("N8", QStringLiteral("파일"), kFileItems);
 
     ui->N15->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
     // Hidden items of "옵션": the bar item itself opens the options panel.
-    N2 = item(nullptr, "N2", QStringLiteral("수수료/최저수수료제 옵션"));
-    N1 = submenu("N1", QStringLiteral("목표가.손절가 옵션"));
-    N3 = item(N1, "N3", QStringLiteral("파일에서 열기"));
-    N4 = item(N1, "N4", QStringLiteral("파일로 저장하기"));
-    N1->addSeparator()->setObjectName(QStringLiteral("N5"));
-    Default1 = item(N1, "Default1", QStringLiteral("기본값 (Default)"));
-
-    PopupMenu4 = submenu("PopupMenu4", QString());
-    N6 = item(PopupMenu4, "N6", QStringLiteral("계산"));
-    N7 = item(PopupMenu4, "N7", QStringLiteral("수수료율 설정"));
-    nonvisual1 = submenu("nonvisual1", QStringLiteral("nonvisual"));
-    N11 = item(nonvisual1, "N11", QStringLiteral("계산하기 끝에 소스넣기"));
-    N1111 = item(nonvisual1, "N1111", QStringLiteral("외부에서 파일불러오기"));
+    add(nullptr, kCostOptionItem);
+    N1 = submenu("N1", QStringLiteral("목표가.손절가 옵션"), kTargetOptionItems);
+
+    PopupMenu4 = submenu("PopupMenu4", QString(), kPopupItems);
+    nonvisual1 = submenu("nonvisual1", QStringLiteral("nonvisual"), kNonvisualItems);
     PopupMenu4->addMenu(nonvisual1)->setVisible(false);
     connect(ui->Panel3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu4->popup(ui->Panel3->mapToGlobal(pos)); });
@@ -216,27 +259,39 @@
 }
 
 void Tf_cal::bindHandlers() {
-    bind(ui->SpeedButton4, &Tf_cal::N6Click);
+    const QIcon newFile = glyphs::newFile();  // the page's Clear button too
+    const QPixmap pad = glyphs::padCalculator();
+    const QPixmap padClose = glyphs::padClose();
+    const ButtonCommand buttons[] = {
+        // Toolbar and first page
+        {ui->SpeedButton9, &Tf_cal::SpeedButton9Click, newFile},
+        {ui->SpeedButton4, &Tf_cal::N6Click, glyphs::calculate()},
+        {ui->SpeedButton5, &Tf_cal::N7Click, glyphs::options()},
+        {ui->RxSpeedButton14, &Tf_cal::RxSpeedButton14Click, glyphs::homePage()},
+        {ui->SpeedButton7, &Tf_cal::SpeedButton7Click, newFile},
+        // Options panel
+        {ui->SpeedButton1, &Tf_cal::SpeedButton1Click},
+        {ui->SpeedButton6, &Tf_cal::SpeedButton6Click, glyphs::information()},
+        // Number pad: the button that opens it, its keys, its close button
+        {ui->SpeedButton17, &Tf_cal::SpeedButton17Click, pad, pad.size()},
+        {ui->SpeedButton14, &Tf_cal::SpeedButton14Click},
+        {ui->SpeedButton15, &Tf_cal::SpeedButton15Click},
+        {ui->SpeedButton10, &Tf_cal::SpeedButton10Click},
+        {ui->SpeedButton13, &Tf_cal::SpeedButton13Click},
+        {ui->SpeedButton20, &Tf_cal::SpeedButton20Click},
+        {ui->SpeedButton16, &Tf_cal::SpeedButton16Click, padClose, padClose.size()},
+    };
+    for (const ButtonCommand& b : buttons) {
+        showPicture(b);
+        bind(b.button, b.command);
+    }
+
+    // The form's own menu items; those built in code are connected as they are made (buildMenus).
     bind(ui->N15, &Tf_cal::N6Click);
-    bind(N6, &Tf_cal::N6Click);
-
-    bind(ui->SpeedButton5, &Tf_cal::N7Click);
-    bind(N7, &Tf_cal::N7Click);
-    bind(N2, &Tf_cal::N7Click);
     bind(ui->N16, &Tf_cal::N16Click);
-    bind(ui->SpeedButton1, &Tf_cal::SpeedButton1Click);
-    bind(ui->SpeedButton6, &Tf_cal::SpeedButton6Click);
-
-    bind(ui->SpeedButton9, &Tf_cal::SpeedButton9Click);
-    bind(N9, &Tf_cal::SpeedButton9Click);
-    bind(ui->SpeedButton7, &Tf_cal::SpeedButton7Click);
-    bind(N14, &Tf_cal::N14Click);
-    bind(N11, &Tf_cal::N11Click);
-    bind(N1111, &Tf_cal::N1111Click);
 
     bind(ui->Image1, &platform::Picture::clicked, &Tf_cal::Image1Click);
     bind(ui->N36, &Tf_cal::Image1Click);
-    bind(ui->RxSpeedButton14, &Tf_cal::RxSpeedButton14Click);
     bind(ui->N24, &Tf_cal::RxSpeedButton14Click);
     bind(ui->N23, &Tf_cal::N23Click);
     bind(ui->N34, &Tf_cal::N34Click);
@@ -247,21 +302,10 @@
     bind(ui->N32, &Tf_cal::N32Click);
     bind(ui->N25, &Tf_cal::N25Click);
 
-    bind(N3, &Tf_cal::N3Click);
-    bind(N4, &Tf_cal::N4Click);
-    bind(Default1, &Tf_cal::Default1Click);
-
     bind(ui->s2, &Tf_cal::s2Change);
     bind(ui->s3, &Tf_cal::s3Change);
     bind(ui->s2, &platform::SpinEdit::exited, &Tf_cal::s2Exit);
 
-    bind(ui->SpeedButton14, &Tf_cal::SpeedButton14Click);
-    bind(ui->SpeedButton15, &Tf_cal::SpeedButton15Click);
-    bind(ui->SpeedButton10, &Tf_cal::SpeedButton10Click);
-    bind(ui->SpeedButton13, &Tf_cal::SpeedButton13Click);
-    bind(ui->SpeedButton20, &Tf_cal::SpeedButton20Click);
-    bind(ui->SpeedButton16, &Tf_cal::SpeedButton16Click);
-    bind(ui->SpeedButton17, &Tf_cal::SpeedButton17Click);
     bind(ui->PageControl1, &QTabWidget::currentChanged, &Tf_cal::PageControl1Change);
 
     resultFocus_ = std::make_unique<platform::FocusWatch>();
@@ -269,8 +313,20 @@
 }
 
 void Tf_cal::bindHiddenPageHandlers() {
-    bind(ui->SpeedButton11, &Tf_cal::SpeedButton11Click);
-    bind(ui->SpeedButton12, &Tf_cal::SpeedButton12Click);
+    const QIcon newFile = glyphs::newFile();
+    const QPixmap pad = glyphs::padCalculator();
+    const ButtonCommand buttons[] = {
+        // Clear buttons
+        {ui->SpeedButton11, &Tf_cal::SpeedButton11Click, newFile},
+        {ui->SpeedButton12, &Tf_cal::SpeedButton12Click, newFile},
+        // The buttons that open the number pad
+        {ui->SpeedButton18, &Tf_cal::SpeedButton18Click, pad, pad.size()},
+        {ui->SpeedButton19, &Tf_cal::SpeedButton19Click, pad, pad.size()},
+    };
+    for (const ButtonCommand& b : buttons) {
+        showPicture(b);
+        bind(b.button, b.command);
+    }
 
     bind(ui->W1, &Tf_cal::W1Change);
     bind(ui->W2, &Tf_cal::W2Change);
@@ -279,9 +335,6 @@
     bind(ui->Y3, &Tf_cal::Y3Change);
     bind(ui->Y4, &Tf_cal::Y4Change);
     bind(ui->Y5, &Tf_cal::Y5Change);
-
-    bind(ui->SpeedButton18, &Tf_cal::SpeedButton18Click);
-    bind(ui->SpeedButton19, &Tf_cal::SpeedButton19Click);
 }
 
 void Tf_cal::alignClientArea() {
